In both bank lists, the sums do not line up with the amounts they add up. In the payment list, the grand total ends more than a centimetre to the right of the rows' amounts and reaches under the remarks column, and the group sums end slightly to the right as well. In the receipt list, the group sums stop short of the amounts and the grand total runs past them. Make the group sums and the grand total in each list end at the same right edge as the rows' amounts, so that a reader can check the figures down one column. The rows' amounts should stay where they are.

Each list draws the column `an` in three bands: the row's amount in the detail band, the group's sum in the group header and the grand total in the summary. All three are right-aligned figures, so what the reader sees as the column's edge is x plus width of each box. Those boxes are written as separate pairs of literals, and nothing ties them together, which is how they come to disagree.

The numbers show it for `cabank`. The row's amount has x 14631 and width 2354, so it ends at 16985. The group sum has x 13070 and width 3995, so it ends at 17065, which is 80 units too far. The grand total has x 12700 and width 5371, so it ends at 18071, which is 1086 units too far. The bands are measured in thousandths of a centimetre, so the total is more than a centimetre out. The `bz` text starts at 17065, so the last digits of the total stand under the remarks instead of under the amounts.

In `eabank` the error is smaller but goes both ways. The row's amount ends at 14049 + 2540 = 16589, the group sum at 12858 + 3704 = 16562 and the grand total at 12964 + 3704 = 16668. The group sum is therefore 27 units short and the total 79 units too far. The two sums have the same width and still end at different places, so the fault lies in the x values alone.

I take the rows' amounts as the reference and move the sums to them. Most of the figures in the list are rows, and their box already has the `bz` column as its right-hand neighbour: moving the payment amounts out to 18071 would push them into the remarks. Correcting only the four x literals would also give the right picture, but the same relation would then again live in unrelated numbers, and the next change to the amount column would break it without notice. So each list states its amount column once, as a small `AmountColumn` with x and width, and a helper `amountSum` works out the sum's x from the column's right side and the sum's own width.

The widths of the sums must stay as they are. A sum needs more room than a single amount, and a figure that does not fit its box is drawn in smaller type or as a mark, so squeezing the sums into 2354 or 2540 units would trade one defect for another. Keeping 3995, 5371 and 3704 means that a sum that fits today fits afterwards, and the extra room simply extends to the left. The format `#,##0.00` and the two scopes also stay, so the text of every sum is the same as before.

Take a payment list whose grand total is 2,750.00. Today its final zero stands at 18071 while the rows' final digits stand at 16985. With the derived position, the box starts at 16985 - 5371 = 11614 and ends at 16985. The group sum's box starts at 12990 and ends at 16985 too. In the receipt list both sums start at 16589 - 3704 = 12885. Since the amounts and the sums all show two decimals, their decimal points also fall under each other wherever the figures are drawn at full size.

Moving boxes to the left could make them collide with what stands there. The bank name in the group header ends at 1746 + 8440 = 10186 in `cabank` and at 3571 + 8440 = 12011 in `eabank`, both left of the new starts at 12990 and 12885. The summary caption in `cabank` probably ends well before 11614, but its box still has to be checked. The windows `w_cabank` and `w_cdbank` take these definitions as they are, so they need no change.

A test should build both definitions and compare x plus width of the right-aligned figure in the group header, the detail band and the summary: 16985 three times for `cabank` and 16589 three times for `eabank`. It should also pin the widths of the sums, so that nobody later achieves the alignment by narrowing them. Comparing the bands with one another is better than checking the constants alone, because the agreement between them is what matters to the reader.

@@ -42,6 +42,21 @@
     ReportText t = text(x, width, dw::literal(QString::fromUtf8(caption)), Qt::AlignLeft, y);
     t.fixed = true;
     return t;
+}
+
+// Where the rows' amounts of a list stand; the sums of the list are placed by it.
+struct AmountColumn {
+    int x, width;
+    int right() const { return x + width; }
+};
+
+// A sum of the amounts, over a group or over all rows. It may need more room than one amount, so it has a
+// width of its own and takes the room to the left: it ends where the rows' amounts end, and the figures
+// stand under each other.
+ReportText amountSum(const AmountColumn &column, int width, dw::Scope scope)
+{
+    return figure(column.right() - width, width,
+                  dw::sumOf(QStringLiteral("an"), scope, QStringLiteral("#,##0.00")), Qt::AlignRight);
 }
 
 // What the two lists share: the title, the date range found in the rows, today's date in the footer.
@@ -107,12 +122,14 @@
     // height of 2698.
     r.header.bars << dw::ReportBar{26, 2619, 19552, 79};
 
+    // The amounts end at 14631 + 2354 = 16985, short of the remarks at 17065; both sums end there too.
+    const AmountColumn amount{14631, 2354};
+
     r.groupHeader.height = 529;
     // The group header shows the bank name and the sum of an over that group only; the summary
     // sums over all rows.
     r.groupHeader.texts << text(1746, 8440, dw::columnValue(QStringLiteral("fkhm")))
-                        << figure(13070, 3995, dw::sumOf(QStringLiteral("an"), dw::Scope::Group, QStringLiteral("#,##0.00")),
-                                Qt::AlignRight);
+                        << amountSum(amount, 3995, dw::Scope::Group);
 
     r.detail.height = 687;
     r.detail.texts << figure(0, 1613, dw::runningNumber())
@@ -120,8 +137,8 @@
                    << figure(3704, 2460, dw::columnValue(QStringLiteral("zphm")), Qt::AlignHCenter)
                    << text(6244, 5556, dw::columnValue(QStringLiteral("xkr")))
                    << text(11879, 2672, dw::columnValue(QStringLiteral("et")))
-                   << figure(14631, 2354, dw::columnValue(QStringLiteral("an"), QStringLiteral("##,###,###,###.00")),
-                           Qt::AlignRight)
+                   << figure(amount.x, amount.width,
+                             dw::columnValue(QStringLiteral("an"), QStringLiteral("##,###,###,###.00")), Qt::AlignRight)
                    << text(17065, 2354, dw::columnValue(QStringLiteral("bz")));
 
     r.summary.height = 449;
@@ -131,8 +148,7 @@
     total.font = {QStringLiteral("Arial"), 12, 400};
     total.opaque = true;
     r.summary.texts << total
-                    << figure(12700, 5371, dw::sumOf(QStringLiteral("an"), dw::Scope::All, QStringLiteral("#,##0.00")),
-                            Qt::AlignRight);
+                    << amountSum(amount, 5371, dw::Scope::All);
 
     r.footer.height = 449;
     // The caption's width is 16166 - 13864 = 2302, so it ends exactly where the printed date
@@ -165,23 +181,25 @@
                    << label(8731, 2434, "销售商名称", 4000) << label(14657, 2434, "金额") << label(17488, 2434, "备注");
     r.header.bars << dw::ReportBar{26, 2963, 19050, 79};
 
+    // The amounts end at 14049 + 2540 = 16589, short of the remarks at 16695; both sums end there too.
+    const AmountColumn amount{14049, 2540};
+
     r.groupHeader.height = 502;
     r.groupHeader.texts << text(3571, 8440, dw::columnValue(QStringLiteral("shbank")))
-                        << figure(12858, 3704, dw::sumOf(QStringLiteral("an"), dw::Scope::Group, QStringLiteral("#,##0.00")),
-                                Qt::AlignRight);
+                        << amountSum(amount, 3704, dw::Scope::Group);
 
     r.detail.height = 608;
     r.detail.texts << figure(105, 1217, dw::runningNumber())
                    << figure(1455, 1931, dw::columnValue(QStringLiteral("rq"), QStringLiteral("YY.MM.DD")), Qt::AlignHCenter)
                    << figure(3492, 2196, dw::columnValue(QStringLiteral("zphm")), Qt::AlignHCenter)
                    << text(5767, 8202, dw::columnValue(QStringLiteral("xkr")))
-                   << figure(14049, 2540, dw::columnValue(QStringLiteral("an"), QStringLiteral("###,###.00")), Qt::AlignRight)
+                   << figure(amount.x, amount.width,
+                             dw::columnValue(QStringLiteral("an"), QStringLiteral("###,###.00")), Qt::AlignRight)
                    << text(16695, 2487, dw::columnValue(QStringLiteral("bz")));
 
     r.summary.height = 449;
     // Only the grand total figure is shown; this list puts no caption beside it.
-    r.summary.texts << figure(12964, 3704, dw::sumOf(QStringLiteral("an"), dw::Scope::All, QStringLiteral("#,##0.00")),
-                            Qt::AlignRight);
+    r.summary.texts << amountSum(amount, 3704, dw::Scope::All);
 
     r.footer.height = 582;
     // The caption's width is 13917 - 11668 = 2249, so it ends where the date begins.
